The history trimming test has at most one pinned message in any channel. It should also cover a channel with several old pins and one whose newest messages are all pinned, because trimming that mishandles more than one pin would delete messages users chose to keep.

The trimming test sets `channel_history_limit` to 3 and compares the surviving ids of two channels. In `trim-b` only `b4` is pinned, through the `i == 4` argument, and it lies among the newest three, so `b3`, `b4` and `b5` stay. In the other channel `a1` survives beside `a4`, `a5` and `a6`, which is one old message kept in addition to the newest three. Together these results give the rule: a message goes only if it is unpinned and outside the newest three. What they leave open is whether the rule holds for several pins at once.

Trimming that spared a single old pin and dropped the others would satisfy both present comparisons. I want a channel with seven messages where `c1`, `c2` and `c4` are pinned. The newest three are `c5`, `c6` and `c7`, the three pins stay in addition to them, and only `c3` goes, which leaves six. Putting `c3` between the pins also shows that a pin on either side does not protect its neighbour. The second channel has five messages with `d3`, `d4` and `d5` pinned. Here the pins alone fill the limit, so `d1` and `d2` must go and no unpinned message is left.

I prefer to extend this test instead of writing another one. The single change of the limit already trims every channel, so the new cases need no further request and use the same `channel` and `message` helpers. Separate channels also keep the present expectations for `a` and `b` exactly as they are.

Trimming probably continues after the answer to the request, since the test waits with `eventually`. The wait therefore has to include the new channels, with sizes 6 and 3, before any ids are compared. The counts alone are not enough: six survivors in `trim-c` could include `c3` and lack `c1`, so the exact lists have to be pinned down as well. The two comments that speak of both channels need to say four. I add no attachments to the new messages, because this is about which messages survive, and the file checks that follow already deal with the disk.

@@ -284,15 +284,30 @@
   std::string b = channel(db, "trim-b");
   for (int i = 1; i <= 5; ++i)
     message(db, "b" + std::to_string(i), b, "2024-01-01 00:00:0" + std::to_string(i), i == 4);
-
-  // All rows are in place before the limit is set, so this one change trims both channels. It
+  // Limit 3 with c1, c2 and c4 pinned: every pin outside the newest three stays in addition to
+  // them, so only c3 goes and six messages are left.
+  std::string c = channel(db, "trim-c");
+  for (int i = 1; i <= 7; ++i)
+    message(db, "c" + std::to_string(i), c, "2024-01-01 00:00:0" + std::to_string(i),
+            i == 1 || i == 2 || i == 4);
+  // Limit 3 with the newest three all pinned: the pins alone fill the limit, so d1 and d2 go.
+  std::string d = channel(db, "trim-d");
+  for (int i = 1; i <= 5; ++i)
+    message(db, "d" + std::to_string(i), d, "2024-01-01 00:00:0" + std::to_string(i), i >= 3);
+
+  // All rows are in place before the limit is set, so this one change trims all four channels. It
   // reaches every other channel of the shared server as well.
   ASSERT_EQ(patchStorage("{\"channel_history_limit\": 3}").status, 200);
-  // Both channels are awaited in one condition, since either may be finished first. The exact ids
+  // All four channels are awaited in one condition, since any may be finished first. The exact ids
   // are compared afterwards, because a right count could still hide wrong survivors.
-  EXPECT_TRUE(eventually([&] { return ids(db, a).size() == 4 && ids(db, b).size() == 3; }));
+  EXPECT_TRUE(eventually([&] {
+    return ids(db, a).size() == 4 && ids(db, b).size() == 3 && ids(db, c).size() == 6 &&
+           ids(db, d).size() == 3;
+  }));
   EXPECT_EQ(ids(db, a), (std::vector<std::string>{"a1", "a4", "a5", "a6"}));
   EXPECT_EQ(ids(db, b), (std::vector<std::string>{"b3", "b4", "b5"}));
+  EXPECT_EQ(ids(db, c), (std::vector<std::string>{"c1", "c2", "c4", "c5", "c6", "c7"}));
+  EXPECT_EQ(ids(db, d), (std::vector<std::string>{"d3", "d4", "d5"}));
   EXPECT_FALSE(onDisk("a2.png"));
   EXPECT_FALSE(onDisk("a2b.png"));
   EXPECT_FALSE(onDisk("a3.png"));
